A quiet pass is meant to count the runs of a whole n and leave the run tables and the listing until Settle asks for them. Today it does so only when the scan bound is at least n, so a search with a lower bound pays for full passes. Counting should also serve a bound below n when it reaches n's largest odd divisor, and, for an n that is not a multiple of 3, any bound from 1 up. The numbers must equal those of a full pass. In these cases, too, tables and listing then wait for Settle.

The helper countable decides whether a pass can be counted instead of written out. Its comment speaks of a scan that reaches all the odd divisors of n, but its condition asks for more: it ends in bound >= n. When that fails, QuietPass hands the state to RunPass, which stores and lists every run it finds. The contract of QuietPass promises counting for a whole n >= 1 and says nothing about the bound, so a shorter scan silently loses the benefit.

The condition is too strict in two ways. First, the largest odd divisor of an even n is at most n / 2, so a bound well below n can already reach every run. Second, a bound that does cut off some runs still leaves an easy count, because the runs found are exactly those whose odd divisor is not above the bound. The sieve gives the odd divisors of a number in ascending order, so counting the first few of them is enough.

Pairs are what limits the second case. CountRuns counts the halvable pairs over all runs of n, and that total can be too high when the scan stops early. However, only multiples of 3 have such pairs. For any other n the pair count is 0 over all runs, and therefore also 0 over any part of them. So I accept every bound from 1 up when m % 3 != 0, and otherwise require the bound to reach the odd part of n.

I could try to recount pairs among the runs of a multiple of 3 that lie within a short bound. FollowedByRun tells whether a following run exists, but not whether that run's divisor is within the bound, so I would need a second derivation of how runs map to divisors. That is a lot of new arithmetic for one case, and the full pass already gives the right answer there. I keep that path and say why in a comment beside the RunPass call.

Take n = 20 with bound 7. At present 7 >= 20 is false, so countable returns false and the full pass runs. With the new condition the odd part is 5, the bound reaches it, and CountRuns gives 2 runs with largestOdd 5. The quotient becomes 20 / 5 = 4, and divisor and innerIndex both become 3.

Take n = 35 with bound 10, where the scan really stops early. The odd divisors are 1, 5, 7 and 35, and the present condition again sends this to the full pass. The new count stops at 35, giving 3 runs, 0 pairs and 7 in largestOdd. The quotient is then 35 / 7 = 5 and both counters end at 4. Here largestOdd holds the divisor of the last run found, not the largest odd divisor of n, so the comments on the new helper and on the quotient have to say so.

The lower limit of 1 matters. Below it the scan finds no run, largestOdd would stay 0, and the quotient would be a division by zero; such a bound keeps taking the full pass, and so does a NaN bound, because bound >= 1 is false for it. The range check on n still comes before any conversion to std::uint32_t, so the round trip stays safe. Every n and bound that is counted today still goes through CountRuns, since the odd part of n is never above n. The bound is compared as a double throughout, so an infinite one needs no conversion.

Both ways of obtaining a sieve, the caller's and the local one with blocks of 64, have to use the same bounded count, or the result would depend on whether a sieve is passed. Settle must repeat each deferred pass with that pass's own bound for the tables and the listing to come out right. It probably does so already, but I will check this before relying on it.

A test should compare a quiet pass with a full pass for small n and for bounds from 0 to n + 1, with and without a sieve. It should check runCount, pairCount, quotient, divisor and innerIndex right after the pass, then call Settle and compare the tables and the listing. Good fixed cases are n = 24 with bound 3, which reaches the odd part of a multiple of 3, and n = 24 with bound 2, which does not. Sequences that mix short and long bounds on one state are worth including too, because the deferred table entries of several passes then overlap.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// A whole n from 1 up whose scan reaches all its odd divisors: its runs can be counted.
+// The largest odd divisor of n >= 1: n divided by its lowest set bit.
+std::uint32_t oddPart(std::uint32_t n)
+{
+    return n / (n & (0u - n));
+}
+
+// Whether the runs that a scan of n up to the bound finds can be counted: n is whole and from 1
+// up, and the scan finds at least the run of the divisor 1. A scan that reaches the largest odd
+// divisor finds every run, which is what CountRuns counts. One that stops earlier finds only
+// some, and the pairs among those are known without a look at them when n has no pairs at all:
+// only multiples of 3 have any.
 bool countable(double n, double bound)
 {
     // Whole by a round trip through an integer, which the range makes safe: std::floor is a call
     // into the maths library on the baseline x86-64.
-    return n >= 1 && n < DivisorSieve::Largest && n == static_cast<double>(static_cast<std::uint32_t>(n)) && bound >= n;
+    if (!(n >= 1 && n < DivisorSieve::Largest && n == static_cast<double>(static_cast<std::uint32_t>(n)) && bound >= 1))
+        return false;
+    const auto m = static_cast<std::uint32_t>(n);
+    return m % 3 != 0 || bound >= static_cast<double>(oddPart(m));
+}
+
+// The counts over the runs of n whose odd divisor is not above the bound, for a countable n and
+// bound. largestOdd is the divisor of the last of these runs.
+RunCounts countRunsUpTo(std::uint32_t n, double bound, DivisorSieve &sieve)
+{
+    if (bound >= static_cast<double>(oddPart(n)))
+        return CountRuns(n, sieve);
+    // n is no multiple of 3 here, so the pairs stay at 0.
+    RunCounts counts;
+    for (const std::int64_t divisor : sieve.oddDivisors(n)) {
+        if (static_cast<double>(divisor) > bound)
+            break;
+        ++counts.runs;
+        counts.largestOdd = static_cast<std::uint32_t>(divisor);
+    }
+    return counts;
 }
 
 } // namespace
@@ -22,22 +52,24 @@
 void QuietPass(AnalysisState &s, double bound, DivisorSieve *sieve)
 {
     if (!countable(s.n, bound)) {
+        // No n to count for, no run within the bound, or a multiple of 3 whose scan stops early:
+        // its pairs would have to be sought among the runs found.
         RunPass(s, bound, {}, {}, sieve);
         return;
     }
     const auto m = static_cast<std::uint32_t>(s.n);
     RunCounts counts;
     if (sieve) {
-        counts = CountRuns(m, *sieve);
+        counts = countRunsUpTo(m, bound, *sieve);
     } else {
         DivisorSieve own(64);
-        counts = CountRuns(m, own);
+        counts = countRunsUpTo(m, bound, own);
     }
     s.listing.clear();
     s.runCount = static_cast<std::int16_t>(counts.runs);
     s.pairCount = static_cast<std::int16_t>(counts.pairs);
-    // Where FindRuns leaves the quotient (its last divisor is the largest odd one) and where the
-    // pair scan's counted loops leave their counters.
+    // Where FindRuns leaves the quotient (its last divisor is the largest odd one not above the
+    // bound) and where the pair scan's counted loops leave their counters.
     s.quotient = s.n / static_cast<double>(counts.largestOdd);
     s.divisor = counts.runs + 1;
     s.innerIndex = counts.runs + 1;
